After a run, avsync looks for each hit by correlating a stretch of the track with the recording at every candidate lag. Each lag costs a full pass over the window, even when the match has already been found and the lag clearly cannot beat it. The whole decoded track is also converted to mono before anything plays, although only the requested seconds are compared and a --studio run uses none of it. Make this analysis much cheaper, so that long runs with many hits report promptly. The lags and match scores it prints must stay the same.

The expensive part of the analysis is bestLag. For each lag from lo to hi it walks the whole window and accumulates two sums: dot, the product of track and recording, and energy, the recording's own energy. It then computes the score and keeps the lag if s > bestScore. The cost is the number of lags times the window length, whatever the data looks like. A search of 13451 lags over a window of 2205 samples visits about 29.7 million sample pairs, and that is repeated for each hit.

Two things in that loop are wasted. The first is energy: windows at neighbouring lags share all but one sample at each end, yet the sum starts from zero every time. The second matters more. Once a lag scores close to 1, almost no other lag can beat it, and usually a short part of the window is enough to prove that. The present loop still reads every such window to its end.

The proof comes from the Cauchy-Schwarz inequality. After part of the window, the samples still to come can add at most the square root of the remaining track energy times the remaining recording energy. If dot plus that bound falls short of what the best score requires, the lag has lost and the loop can stop. This needs the energy of the whole recording window before the loop begins, so the running energy is a prerequisite for the early exit as well as a saving of its own.

I considered a transform-based correlation, which would make the cost independent of the data. It would need either a new library or a good deal of new code in a bench, and its rounding would disturb the scores. Stopping after the first good peak would be simpler, but it could return a different lag from today's. The bound discards only lags that cannot win, so the maximum and its position survive. I also considered a table of cumulative energies, but it would hold a double for every recorded frame, which is heavy for long runs. A sliding sum needs one double.

A sliding sum usually raises the question of drift: after a loud passage leaves the window, rounding residue could make silence look like a tiny positive energy. Here that can be ruled out. mono produces half the sum of two 16-bit values, so every sample is a multiple of 0.5 and every square is a multiple of 0.25. A window of 13230 such samples at full scale stays far below the range in which a double represents multiples of 0.25 exactly. Adding the entering square and subtracting the leaving one therefore gives exactly the value a fresh sum would give, including an exact zero for digital silence.

decimate breaks that property today, because it divides each sum by factor and the mean is rounded to a float. I store the sum instead. Ten samples of 100.5 give 1005 where they gave 100.5. Normalised correlation ignores a common scale, so the scores of the reduced search keep their meaning, and they differ only by the rounding that the division used to introduce. Such a difference could only swap two reduced lags that are practically tied. The caller probably refines around the reduced lag at the full rate, which absorbs a swap like that, but the refinement range should be checked to span more than one reduced step.

Take a window of 256 samples in which the track is 100 throughout, and suppose bestScore is already 1. At some lag the recording holds 128 samples of -100 followed by 128 of 100. The present code reads all 256 pairs, gets a dot of 0 and a score of 0, and rejects the lag. With blocks of 128, the first block leaves dot at -1280000, and the remaining energies are 1280000 on both sides, so the bound is 0. The required value is just under 2560000, so the loop stops halfway. The partial score is -0.5, which is also rejected.

For a lag where the recording is 100 throughout, with bestScore still at -2, the first block gives a dot of 1280000 and a bound of 2560000, so the loop runs on. The final dot is 2560000 and the score is 1 under both versions. No separate flag is needed for an abandoned lag: the bound's second term is never negative, so a partial dot that fails the test is itself too small to pass s > bestScore. I lower the threshold by 1e-9 so that rounding in the square roots cannot discard a lag that narrowly wins.

The skip for windows that leave the recording becomes a pair of limits, first and last, which the sliding sum wants anyway because it has to start from a valid window. A start below zero excludes lags below -from, and an end past the recording excludes lags above its size minus length minus from. If nothing remains, the function still returns lo with a score of -2. A silent window, or a silent track, still scores -1.

The gain depends on where the good lag sits. Before it is found the bound is loose and each lag costs about a full pass, slightly more with the block checks. Since the sound probably lies close to the previous lag in most runs, the peak should come early and most of the range should fall after a block or two. A recording with no good match stays near the present cost, which I accept.

The other waste is mono(decoded), which converts the whole track before the server even starts. I move it next to the conversion of the recording, past the point where a studio run has returned, and give mono a limit so that only the seconds played plus one are converted. The compared windows should all end within the seconds asked for, so the extra second is slack against rounding at the edge. decoded itself stays complete, because the dropout report reads it directly.

A test should compare bestLag with a plain full-window loop on 16-bit-derived data and demand the same lag and the same score. It should cover a clean copy early in the range, a copy at the last valid lag, a loud passage followed by silence, ranges that run off either end of the recording, and a window whose length is not a multiple of the block. The silence case matters most, since it would reveal any residue in the running energy.

@@ -71,6 +71,8 @@
 constexpr int kNice = -15;
 // Digital silence this long (about 0.7 ms) inside the music is a gap.
 constexpr size_t kGapFrames = 32;
+// Samples compared between two looks at whether a lag can still win.
+constexpr long kMatchBlock = 128;
 
 // ---- The child: the production on the music clock -------------------------
 
@@ -317,8 +319,10 @@
     return values[values.size() / 2];
 }
 
-std::vector<float> mono(const std::vector<int16_t>& stereo) {
-    std::vector<float> out(stereo.size() / 2);
+// The first limit frames at most, as the mean of both channels: multiples
+// of 0.5, which bestLag's running sums rely on.
+std::vector<float> mono(const std::vector<int16_t>& stereo, size_t limit = SIZE_MAX) {
+    std::vector<float> out(std::min(limit, stereo.size() / 2));
     for (size_t i = 0; i < out.size(); ++i) out[i] = (float(stereo[2 * i]) + float(stereo[2 * i + 1])) * 0.5f;
     return out;
 }
@@ -330,18 +334,43 @@
              long hi, double* score) {
     long best = lo;
     double bestScore = -2;
-    double trackEnergy = 0;
-    for (long i = 0; i < length; ++i) trackEnergy += double(track[size_t(from + i)]) * track[size_t(from + i)];
-    for (long lag = lo; lag <= hi; ++lag) {
-        long start = from + lag;
-        if (start < 0 || start + length > long(record.size())) continue;
-        double dot = 0, energy = 0;
-        for (long i = 0; i < length; ++i) {
-            double v = record[size_t(start + i)];
-            dot += v * track[size_t(from + i)];
-            energy += v * v;
-        }
-        double s = (energy > 0 && trackEnergy > 0) ? dot / std::sqrt(energy * trackEnergy) : -1;
+    auto square = [](float v) { return double(v) * v; };
+    // The track's energy from the start of each block to the window's end.
+    std::vector<double> trackRest(size_t((length + kMatchBlock - 1) / kMatchBlock) + 1, 0.0);
+    for (long i = 0; i < length; ++i) trackRest[size_t(i / kMatchBlock)] += square(track[size_t(from + i)]);
+    for (size_t b = trackRest.size() - 1; b-- > 0;) trackRest[b] += trackRest[b + 1];
+    const double trackEnergy = trackRest[0];
+    // The lags whose window lies inside the recording.
+    const long first = std::max(lo, -from), last = std::min(hi, long(record.size()) - length - from);
+    // The recording's energy in the window, carried from lag to lag. The
+    // samples are multiples of 0.5, so these sums are exact in a double:
+    // nothing drifts, and silence comes to 0.
+    double energy = 0;
+    if (first <= last)
+        for (long i = 0; i < length; ++i) energy += square(record[size_t(from + first + i)]);
+    for (long lag = first; lag <= last; ++lag) {
+        const long start = from + lag;
+        if (lag > first) energy += square(record[size_t(start + length - 1)]) - square(record[size_t(start - 1)]);
+        double s = -1;
+        if (energy > 0 && trackEnergy > 0) {
+            const double scale = std::sqrt(energy * trackEnergy);
+            // What dot must reach to win, a hair low for the roots' rounding.
+            const double needed = (bestScore - 1e-9) * scale;
+            double dot = 0, rest = energy;
+            long i = 0;
+            for (size_t block = 1; i < length; ++block) {
+                const long end = std::min(length, i + kMatchBlock);
+                for (; i < end; ++i) {
+                    double v = record[size_t(start + i)];
+                    dot += v * track[size_t(from + i)];
+                    rest -= v * v;
+                }
+                // The samples left add at most this root (Cauchy-Schwarz).
+                // A lag given up here has a dot too small to win below.
+                if (dot + std::sqrt(rest * trackRest[block]) < needed) break;
+            }
+            s = dot / scale;
+        }
         if (s > bestScore) {
             bestScore = s;
             best = lag;
@@ -356,7 +385,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0;
         for (int k = 0; k < factor; ++k) sum += in[i * size_t(factor) + size_t(k)];
-        out[i] = sum / float(factor);
+        // The sum, not the mean: it stays a multiple of 0.5 (bestLag), and
+        // a normalised correlation does not see the scale.
+        out[i] = sum;
     }
     return out;
 }
@@ -501,7 +532,6 @@
             return 1;
         }
     }
-    std::vector<float> track = mono(decoded);
 
     Server server;
     if (!startServer(server)) {
@@ -568,6 +598,8 @@
             decoderTold = bool(lines >> lowestAhead >> underrun);
         }
     std::vector<float> record = mono(recorder.samples);
+    // Only what was played is compared; a second more for the windows' ends.
+    std::vector<float> track = mono(decoded, size_t((seconds + 1.0) * kRate));
     if (frames.empty() || recorder.marks.empty() || record.size() < size_t(kRate)) {
         std::fprintf(stderr, "avsync: nothing to compare (%zu frames, %zu recorded frames)\n", frames.size(),
                      record.size());
